The verify tests do not cover a folder that holds two trains of one route, which is the case where `--train` has to make the choice. Please cover choosing a scenario by its train code, and check that the route and train options are read correctly beside a folder argument.

`verify` accepts a folder, and when the folder holds more than one scenario the user narrows it down with `--route` and `--train`. The folder test at `FoldersAndKinds` writes `A_T.sim` and `B_T.sim`, which differ in route but share the train code T. With those files `--train T` matches both, so that setup cannot show the train code making a choice. The command-line test looks only at `paths`: two for `a.sim` and `b.dat`, and the current folder when no argument is given. If `--train` were ignored, neither setup would reveal it.

I want a case that ends in a successful verification, because a refusal alone does not prove that the right scenario is picked. The generator's files are a known good set, so I copy them into a temporary folder and add an empty `Castrovelde_Ardis_T1.sim`. The route is then the same for both scenarios and only the train code separates them. An empty `.sim` is enough: if `verify` picked it by mistake, the run could not come out clean. Building a second complete scenario would take more setup and prove nothing more.

In that folder a plain `verify` has to stop with status 2, which confirms that the choice really is ambiguous. With `--train R31708` it has to return 0, report `3 files verified, 0 mismatches`, and leave `_T1.sim` out of its output. If the option were dropped, the second run would be refused like the first. The exact count also guards against a run that checks only part of the set.

The parsing check complements this without touching any files. For `--route B --train T folder`, the options should hold route `B`, train `T` and the single path `folder`. Two different values catch a swap of the two fields, and comparing the whole path list catches an option value that leaks into the positionals. The program itself needs no change, since both tests describe what `verify` already offers.

@@ -257,6 +257,18 @@
   EXPECT_EQ(weighted_code({"c", "AB"}), 33756);
 }
 
+// Two trains of one route in a folder: only the train code tells them apart.
+TEST(VerifyUsage, TheTrainCodeChoosesAmongScenariosOfOneRoute) {
+  TempDir tmp;
+  copy_generator_files(tmp.path());
+  spit(tmp.path() / "Castrovelde_Ardis_T1.sim", "");
+  EXPECT_EQ(run_tool({"verify", tmp.path().string()}).status, 2);
+  RunResult chosen = run_tool({"verify", "--train", "R31708", tmp.path().string()});
+  EXPECT_EQ(chosen.status, 0) << chosen.out << chosen.err;
+  EXPECT_EQ(chosen.err, "3 files verified, 0 mismatches\n");
+  EXPECT_EQ(chosen.out.find("_T1.sim"), std::string::npos) << chosen.out;
+}
+
 TEST(VerifyUsage, FoldersAndKinds) {
   TempDir two;
   spit(two.path() / "A_T.sim", "");
@@ -285,6 +297,13 @@
 
 using testing::args_of;
 
+TEST(CommandLine, VerifyReadsRouteAndTrainBesideTheFolder) {
+  const VerifyOptions o = verify_options_of(args_of({"verify", "--route", "B", "--train", "T", "folder"}));
+  EXPECT_EQ(o.route, "B");
+  EXPECT_EQ(o.train, "T");
+  EXPECT_EQ(o.paths, std::vector<std::filesystem::path>{"folder"});
+}
+
 TEST(CommandLine, VerifyTakesFilesOrTheCurrentFolder) {
   EXPECT_EQ(verify_options_of(args_of({"verify", "a.sim", "b.dat"})).paths.size(), 2u);
   EXPECT_EQ(verify_options_of(args_of({"verify"})).paths, std::vector<std::filesystem::path>{"."});
